The fixture modules state the same fact twice in many rows. An OPTIONAL member carries both its flag and the text "OPTIONAL", a DEFAULT member spells out a flag pair beside its value, and character and octet string values pass a length counted by hand next to their bytes. Integer values also pass an empty text that means nothing. A slip in one half gives a record that contradicts itself. State each of these facts once, so that rows read like the ASN.1 above them. The records that the fixtures build must stay exactly the same.

The fixtures build two kinds of rows by hand: `Member` rows for SEQUENCE types and `ValueDef` trees for values. Both are written by position, and in both several positions depend on each other. Nothing ties the dependent positions together, so the person who writes a row has to keep them consistent. That dependency is the actual problem, more than the length of the rows.

For members, the dependent pair is `flags` and `defaultText`. An OPTIONAL member such as `m` in Holder passes `kMemberOptional` and then the string "OPTIONAL". A DEFAULT member passes `kMemberOptional | kMemberDefault` and then the value text. Holder writes that flag expression in full, while `BuildStructures` hides the same expression behind the local constants `opt` and `def`. So one convention has two spellings, and the short one exists only inside one function.

A mismatch there compiles without complaint. If someone adds a member with `opt` and the text "TRUE", the row says that there is a default while the flags say that there is none. The writers would then probably produce output that no real ASN.1 module leads to, and a golden file recorded from it would preserve the mistake. I want that combination to be hard to write by accident.

For values, the dependent pair is `text` and `number`. A string value passes its bytes and then their count, as in `Value("name", kValueString, "ab", 2)`. The octet strings go further and state the count twice, once in the `std::string` constructor and once as `number`: `data` has 2 in both places and `fix` has 4 in both. Integer values have the opposite problem, because they must pass an empty `text` only to reach the `number` parameter behind it.

I add two member helpers next to `ContextTag`. `OptionalMember` takes a name and a type and sets the flag and the text together. `DefaultMember` takes the name, the type and the default text, and sets both flags. The member `extra` is also an extension addition, so `DefaultMember` accepts extra flags, which default to 0. The combined flags need a `static_cast<uint16_t>`, because the expression is no longer a constant and would otherwise be a narrowing conversion inside the braces.

On the value side, `IntegerValue` takes a name and a number, `StringValue` takes a name and its bytes, and `ComplexValue` takes a name and an optional list of components. All three go through the existing `Value` function, and `ComplexValue` also uses `WithChildren`, so there is still one place that fills a `ValueDef`. `WithChildren` stays in direct use for the OBJECT IDENTIFIER value, whose kind is `kValueOid`.

I considered putting these helpers into `TabsBuilder` or beside the `Member` struct, since `fixtures.h` declares both. That would widen a shared header for the sake of rows that are written here. Reordering the parameters of `Value` would be smaller, but it would only move the filler from integer values to real and reference values. Small functions in the anonymous namespace solve both without touching any declaration.

The BIT STRING value `bits` needs care. Its text is the single octet `"\xA0"`, but its `number` is 3, because a bit string counts bits. If it went through `StringValue`, the number would become 1 and the value would change. I therefore leave `bits` on plain `Value` with an explicit 3 and a short remark, and the comment on `StringValue` says that it does not serve BIT STRING values.

Embedded NUL octets are the second trap. A plain literal converts to `std::string` only up to its first NUL. The contents of `data`, `fix` and the one-octet PER test case contain no zero octet, so a plain literal gives the same bytes as before. The BER encoding in the other test case has a zero octet in third position, so it keeps the constructor with the length 4. `StringValue` then reads 4 from the string's size, and the number is stated once.

As an example, take `fix`. Today `Value("fix", kValueString, std::string("\x01\x02\x03\x04", 4), 4)` gives `text` with four octets and `number` 4. With the helper, `StringValue("fix", "\x01\x02\x03\x04")` gives the same four octets, and `number` is computed as 4 from them. If somebody later shortens the literal to three octets, today's form needs two numbers corrected, while the new form yields 3 by itself.

For members, take `extra`. Today its flags are `def | kMemberExtension`, which is 0x01, 0x04 and 0x02 combined, so 0x07, with the text "7". `DefaultMember("extra", byte, "7", kMemberExtension)` combines the same three bits into 0x07 and stores the same text. A simpler row such as `flag` gets 0x05 and "TRUE" in both forms. The `tag` and `openTypeKey` fields keep their defaults either way, because neither form mentions them.

Order matters as much as content here, because the writers emit rows in sequence. I keep the members of Msg, the components of `v-msg` and the `AddTopValue` calls in their present order. `v-empty` becomes `ComplexValue("v-empty")` without a list, which leaves `children` empty just as the plain `Value` call does now. The two large integers also keep their numbers: `count` stays `INT64_MIN` and `big` stays -1.

Nothing outside these rows has to follow. `AllFixtures` is what `fixtures.h` offers to the tests, and neither its signature nor the meaning of a fixture changes. The constants `opt` and `def` disappear, since every row that used them now goes through a helper. The members `id`, `fix`, `oid` and `list` of Msg have no marker, so they keep the short two-field form, which already states nothing twice.

No new test case is needed, because the generated output should not differ in a single byte. The existing golden files are the right check, and they should pass without being regenerated; any difference would mean that a helper fills a record wrongly. The fixtures worth reading first are the enum, alias, structure and value ones. Within them I would look at the presence and default columns, at the string lengths, and above all at the bit count of `bits`.

@@ -18,6 +18,21 @@
     tag.mode = mode;
     tag.hasMode = mode != 0;
     return tag;
+}
+
+// A member marked OPTIONAL: its flag and its text state one fact, so they
+// are set together.
+Member OptionalMember(const std::string& name, size_t type)
+{
+    return {name, type, kMemberOptional, "OPTIONAL"};
+}
+
+// A member with a DEFAULT value, given as its ASN.1 text; extraFlags adds
+// what else is true of the member, such as kMemberExtension.
+Member DefaultMember(const std::string& name, size_t type, const std::string& defaultText, uint16_t extraFlags = 0)
+{
+    const auto flags = static_cast<uint16_t>(kMemberOptional | kMemberDefault | extraFlags);
+    return {name, type, flags, defaultText};
 }
 
 // Any ::= INTEGER; Byte ::= INTEGER (0..255); Small ::= INTEGER (-128..127);
@@ -51,8 +66,7 @@
     size_t colour = b.Enumerated("Colour", "red(5),green(7)", 2, false);
     b.Enumerated("Shade", "red(5),green(7)", 2, false);
     size_t mode = b.Enumerated("Mode", "off(0),on(1),auto-mode(5)", 2, true);
-    b.Sequence("Holder", {{"c", colour, kMemberOptional | kMemberDefault, "green"},
-                          {"m", mode, kMemberOptional, "OPTIONAL"}});
+    b.Sequence("Holder", {DefaultMember("c", colour, "green"), OptionalMember("m", mode)});
 }
 
 // M DEFINITIONS AUTOMATIC TAGS ::= BEGIN
@@ -86,7 +100,7 @@
     size_t bAlias = b.Alias("B", c);
     b.Alias("A", bAlias);
     size_t boolean = b.Simple("Rec::y", kAsnBoolean);
-    size_t rec = b.Sequence("Rec", {{"x", c}, {"y", boolean, kMemberOptional, "OPTIONAL"}});
+    size_t rec = b.Sequence("Rec", {{"x", c}, OptionalMember("y", boolean)});
     size_t recAlias = b.Alias("RecAlias", rec);
     b.Sequence("UseAlias", {{"r", recAlias}});
 }
@@ -121,25 +135,23 @@
     size_t list = b.SequenceOf("Msg::list", byte, 0, 3, 3, kDescBothBounds);
     size_t any = b.Integer("Msg::count", -8, kDescNoBound);
     size_t huge = b.Integer("Msg::big", 8, kDescBothBounds, 0, -1, true);
-    const uint16_t opt = kMemberOptional;
-    const uint16_t def = kMemberOptional | kMemberDefault;
     b.Sequence("Msg",
                {{"id", byte},
-                {"flag", boolean, def, "TRUE"},
-                {"name", ia5, opt, "OPTIONAL"},
-                {"data", data, def, "'0aFF'H"},
+                DefaultMember("flag", boolean, "TRUE"),
+                OptionalMember("name", ia5),
+                DefaultMember("data", data, "'0aFF'H"),
                 {"fix", fix},
-                {"bits", bits, def, "'101'B"},
-                {"ratio", real, def, "MINUS-INFINITY"},
+                DefaultMember("bits", bits, "'101'B"),
+                DefaultMember("ratio", real, "MINUS-INFINITY"),
                 {"oid", oid},
                 {"list", list},
-                {"pick", pick, opt, "OPTIONAL"},
-                {"nil", null, def, "NULL"},
-                {"count", any, def, "-9223372036854775808"},
-                {"big", huge, def, "18446744073709551615"},
-                {"txt", utf8, def, "\"hi\""},
-                {"sub", pick, def, "first : 1"},
-                {"extra", byte, def | kMemberExtension, "7"}},
+                OptionalMember("pick", pick),
+                DefaultMember("nil", null, "NULL"),
+                DefaultMember("count", any, "-9223372036854775808"),
+                DefaultMember("big", huge, "18446744073709551615"),
+                DefaultMember("txt", utf8, "\"hi\""),
+                DefaultMember("sub", pick, "first : 1"),
+                DefaultMember("extra", byte, "7", kMemberExtension)},
                1, true);
     Member key1{"integer", byte};
     key1.openTypeKey = 1;
@@ -172,6 +184,19 @@
     return value;
 }
 
+// An INTEGER or BOOLEAN value.
+ValueDef IntegerValue(const std::string& name, int64_t number)
+{
+    return Value(name, kValueInteger, "", number);
+}
+
+// A character or octet string; its length is that of `bytes`. Not for a BIT
+// STRING, whose number counts bits. Bytes with a NUL need an explicit length.
+ValueDef StringValue(const std::string& name, const std::string& bytes)
+{
+    return Value(name, kValueString, bytes, static_cast<int64_t>(bytes.size()));
+}
+
 // A top-level value of a named type, as ValueAssign registers it.
 void AddTopValue(CodecTabs& tabs, ValueDef value, const std::string& typeName)
 {
@@ -185,6 +210,12 @@
 {
     value.children = std::move(children);
     return value;
+}
+
+// A SEQUENCE, CHOICE, SEQUENCE OF or open type value with its components.
+ValueDef ComplexValue(const std::string& name, std::vector<ValueDef> children = {})
+{
+    return WithChildren(Value(name, kValueComplex), std::move(children));
 }
 
 // The structures module with values:
@@ -207,36 +238,34 @@
     b.Sequence("Keyed", {{"key", key}, {"val", tabs.typeIndex.at("Any")}});
     b.SequenceOf("Bytes", tabs.typeIndex.at("Byte"), 0, 8, 8, kDescBothBounds);
 
-    AddTopValue(tabs, Value("v-byte", kValueInteger, "", 200), "Byte");
+    AddTopValue(tabs, IntegerValue("v-byte", 200), "Byte");
     AddTopValue(tabs, Value("v-ref", kValueReference, "v-byte"), "Byte");
     AddTopValue(tabs, Value("v-colour", kValueEnumerated, "dark-blue", 3), "Colour");
     ValueDef oid = WithChildren(Value("oid", kValueOid),
-                                {Value("", kValueInteger, "", 1), Value("", kValueInteger, "", 2),
-                                 Value("", kValueInteger, "", 840)});
-    ValueDef msg = WithChildren(
-        Value("v-msg", kValueComplex),
-        {Value("id", kValueInteger, "", 1), Value("name", kValueString, "ab", 2),
-         Value("data", kValueString, std::string("\xA0\xFF", 2), 2),
-         Value("fix", kValueString, std::string("\x01\x02\x03\x04", 4), 4),
-         Value("bits", kValueString, std::string("\xA0", 1), 3), Value("ratio", kValueReal, "1.5"), oid,
-         WithChildren(Value("list", kValueComplex), {Value("item", kValueInteger, "", 1),
-                                                     Value("item", kValueInteger, "", 2)}),
-         WithChildren(Value("pick", kValueComplex), {Value("first", kValueInteger, "", 5)}),
-         Value("count", kValueInteger, "", INT64_MIN), Value("big", kValueInteger, "", -1)});
+                                {IntegerValue("", 1), IntegerValue("", 2), IntegerValue("", 840)});
+    ValueDef msg = ComplexValue("v-msg",
+                                {IntegerValue("id", 1),
+                                 StringValue("name", "ab"),
+                                 StringValue("data", "\xA0\xFF"),
+                                 StringValue("fix", "\x01\x02\x03\x04"),
+                                 Value("bits", kValueString, "\xA0", 3),  // three bits in one octet
+                                 Value("ratio", kValueReal, "1.5"),
+                                 oid,
+                                 ComplexValue("list", {IntegerValue("item", 1), IntegerValue("item", 2)}),
+                                 ComplexValue("pick", {IntegerValue("first", 5)}),
+                                 IntegerValue("count", INT64_MIN),
+                                 IntegerValue("big", -1)});
     AddTopValue(tabs, msg, "Msg");
-    ValueDef keyed = WithChildren(
-        Value("v-keyed", kValueComplex),
-        {Value("key", kValueInteger, "", 3),
-         WithChildren(Value("val", kValueComplex), {Value("boolean", kValueInteger, "", 1)})});
+    ValueDef keyed = ComplexValue("v-keyed", {IntegerValue("key", 3),
+                                              ComplexValue("val", {IntegerValue("boolean", 1)})});
     AddTopValue(tabs, keyed, "Keyed");
-    AddTopValue(tabs, Value("v-empty", kValueComplex), "Bytes");
-    AddTopValue(tabs, Value("v-builtin", kValueInteger, "", 5), "");
-    AddTopValue(tabs, Value("v-elsewhere", kValueInteger, "", 1), "Unknown");
+    AddTopValue(tabs, ComplexValue("v-empty"), "Bytes");
+    AddTopValue(tabs, IntegerValue("v-builtin", 5), "");
+    AddTopValue(tabs, IntegerValue("v-elsewhere", 1), "Unknown");
 
     // 200 as INTEGER (0..255): 02 02 00 c8 in BER, one octet c8 in PER.
     bool per = tabs.config->method == ASN_METHOD_APER || tabs.config->method == ASN_METHOD_UPER;
-    ValueDef test = per ? Value("v-byte", kValueString, "\xc8", 1)
-                        : Value("v-byte", kValueString, std::string("\x02\x02\x00\xc8", 4), 4);
+    ValueDef test = StringValue("v-byte", per ? std::string("\xc8") : std::string("\x02\x02\x00\xc8", 4));
     test.isTestCase = true;
     std::string key1 = "tc1::v-byte";
     tabs.AddValue(test, key1);
